The four entry selection tables depend on layout and browsing rules that only comments state, so a wrong column or a forgotten text compiles and shows up on the officer's screen. Make the build fail in these cases:
- a question text, message, header label or confirmation cannot fit on its row, even with the longest entry number beside it;
- the header's blanks leave part of the main question visible;
- `past_last` does not match `browses`;
- the question under a shown case has a title.

The current tables must pass, and no wording, position or behaviour on the screen may change.

The four tables are plain `const` aggregates of rows, columns and texts. The opening comment states one of their rules, that `past_last` stays empty where `browses` is false, and the comment above `screen_listing_selection` states another, that the question under a case has no title. Nothing enforces either one. Whoever rewords a question has to count columns by hand and remember both comments.

A mistake does not fail loudly. As I know the console, a text that does not fit the rest of its row starts on the next one, so a message that is too long lands somewhere else instead of being cut. An empty `past_last` in a browsing table would probably show an empty message for one pause. Only somebody watching the right screen at the right moment would notice either.

Every value in these tables is a literal or comes from a constant, so the compiler can check them all. I define the tables as `constexpr` instead of `const`, write the rules as small functions, and assert each table at the end of the file. The header already declares the tables as `extern const`. A `constexpr` definition after such a declaration keeps the same type and external linkage, so other files link to the same objects as before.

The other way is a runtime test that walks the tables. It would catch the same mistakes, but later and in another place, and it would need copies of the same width rules. Since the inputs are constants, a broken table should not compile at all. I also consider one `static_assert` per rule and table, each with its own message, but that multiplies the assertions. Instead, `checked` is `consteval` and throws at the rule that is broken. The compiler reports the failing assertion, which names the table, and the `throw`, which names the rule.

The width rule needs care because numbers are written beside many texts. The console writes a number as a blank, its digits and another blank. Entry numbers reach 32767, which is five digits, so `number_width` is 7. A numbered message takes its text, those seven columns and its `after` text. A header label takes the number, and a confirmation takes the number and "? (Y/N)", which is seven more characters. `fits_row` adds these widths to the text and accepts a result that ends in column 80, the last column of the screen.

The delete question's second line is an example. It starts at row 4, column 16 and has 52 characters, so it ends in column 67. If somebody moves it to column 30, it would end in column 81. Under the present definition that compiles, and the console would put the line on row 5. With the assertion, `fits_row` is false for it and the build stops at "question line off its row". The unchanged line passes, because 67 is below 80.

The second kind of mistake is about what stays on the screen once a case is shown. The header blanks the question that chose the entry before it writes its label. If a question line becomes longer than its blank, the end of it may stay beside the case. `covered` therefore requires one blank on the same row that starts no later than the text and reaches its last column. Texts made only of blanks, such as the one at row 4, column 15 in the delete question, are exempt because they leave nothing to see. I apply this to the lines and the prompt, not to the title, since the title is not part of what gets blanked. The typed answer's echo is not counted, because its length is up to the officer.

Empty entries must keep passing, since the tables use them on purpose. The last table's `confirmation` is `{}`, which gives row 0 and column 0, and that is not a position on the screen. `fits_row` tests for an empty text first, so such an entry is accepted without looking at its position. `covered` accepts an empty text as well, because a search for a character other than a blank finds none in it. The browsing rule is one comparison: `browses` must differ from whether the `past_last` text is empty. That catches both a browsing table without the message and a table that does not browse but has one.

The only new dependencies are `<algorithm>` for `std::ranges::any_of` and `machine/machine.h`, which declares `on_screen` and `screen_columns`. The console header already includes the machine header, so naming it here adds no coupling. The helpers sit in an unnamed namespace and run only during compilation, so they do no work while the program runs.

Existing screen tests should need no change, because the texts, positions and flags keep their values. The assertions act as the test, and a normal build proves that the four tables satisfy them. To confirm the limit by hand, I can move the title "Delete Entry", which has 12 characters, to column 69, where it ends in column 80 and must compile, and then to column 70, where it must not. Setting `browses` to false in a table that has a `past_last` text must also stop the build.

@@ -2,16 +2,73 @@
  * Supplies the wording, screen places and browsing rule that choose_entry and confirmed follow, so
  * that one flow serves four operations. A place is a row, a column and a text. Texts beside an
  * entry number allow for the blank that the number brings on each side. Where browses is false,
- * find_entry cannot reach past_last, so it stays empty.
+ * find_entry cannot reach past_last, so it stays empty. The assertions at the end check the tables
+ * at compile time.
  */
 #include "recordbook/entry_selection.h"
 
+#include <algorithm>
+
+#include "machine/machine.h"
+
 namespace blotbook::recordbook {
+
+namespace {
+
+// A number as the console writes it: a blank, up to five digits and one more blank.
+constexpr int number_width = 7;
+
+// The column where a text and what follows it end.
+constexpr int last_column(const PlacedText& placed, int following = 0) {
+  return placed.column - 1 + static_cast<int>(placed.text.size()) + following;
+}
+
+// Whether a text and what follows it stay on one row of the screen; an empty text is left out.
+constexpr bool fits_row(const PlacedText& placed, int following = 0) {
+  return placed.text.empty() || (machine::on_screen(placed.row, placed.column) &&
+                                 last_column(placed, following) <= machine::screen_columns);
+}
+
+// Whether one of the header's blanks covers a text; a text of blanks needs no cover.
+constexpr bool covered(const EntryHeader& header, const PlacedText& placed) {
+  return placed.text.find_first_not_of(' ') == std::string_view::npos ||
+         std::ranges::any_of(header.blanks, [&placed](const Blank& blank) {
+           return blank.row == placed.row && blank.column <= placed.column &&
+                  last_column(placed) < blank.column + blank.count;
+         });
+}
+
+// Throws at the rule that a table breaks, which stops the compiler there.
+consteval bool checked(const EntrySelection& selection) {
+  for (const EntryQuestion& question : {selection.question, selection.question_under_case}) {
+    if (!fits_row(question.title) || !fits_row(question.prompt)) throw "question off its row";
+    for (const PlacedText& line : question.lines) {
+      if (!fits_row(line)) throw "question line off its row";
+    }
+  }
+  if (!selection.question_under_case.title.text.empty()) throw "title would clear the shown case";
+  if (!covered(selection.header, selection.question.prompt)) throw "prompt left above the case";
+  for (const PlacedText& line : selection.question.lines) {
+    if (!covered(selection.header, line)) throw "question line left above the case";
+  }
+  for (const EntryMessage& message :
+       {selection.invalid, selection.not_found, selection.deleted, selection.past_last}) {
+    const int after = message.numbered ? number_width + static_cast<int>(message.after.size()) : 0;
+    if (!fits_row(message.text, after)) throw "message off its row";
+  }
+  if (selection.browses == selection.past_last.text.text.empty()) throw "past_last unlike browses";
+  if (!fits_row(selection.header.label, number_width)) throw "header label off its row";
+  // "? (Y/N)" after the number takes seven more columns.
+  if (!fits_row(selection.confirmation, number_width + 7)) throw "confirmation off its row";
+  return true;
+}
+
+}  // namespace
 
 // The messages keep the question on the screen and are written below it. For entry 7 the
 // confirmation reads "Are you sure you want to delete Entry  7 ? (Y/N)". The single blank in the
 // lines is written too, since ask leaves out only empty texts.
-const EntrySelection delete_selection{
+constexpr EntrySelection delete_selection{
     .question = {.title = {3, 34, "Delete Entry"},
                  .lines = {{{4, 15, " "},
                             {4, 16, "Enter the number of the entry you want to delete... "},
@@ -29,7 +86,7 @@
 
 // "Entry" and "not found." have no blanks of their own, so number 4 gives "Entry 4 not found."; an
 // added blank would show double.
-const EntrySelection edit_selection{
+constexpr EntrySelection edit_selection{
     .question = {.title = {4, 33, "Edit an Entry"},
                  .lines = {{{5, 10, " "},
                             {5, 16, "Enter the number of the entry you want to edit..."},
@@ -49,7 +106,7 @@
 // In a year of three records, a typed 4 and Enter alone at entry 3 both give END OF ENTRIES,
 // without a number. A deleted entry is refused but still becomes the current one, so the next
 // Enter steps past it.
-const EntrySelection adjudication_selection{
+constexpr EntrySelection adjudication_selection{
     .question = {.title = {3, 30, "TO ENTER ADJUDICATION"},
                  .lines = {{{4, 20, "Enter the number of the entry you want to"},
                             {5, 20, "work with or press <M>  <ENTER> To return"},
@@ -68,7 +125,7 @@
 // The question under a case has no title, so ask does not clear the screen and the case stays
 // above rows 21 to 23. It is asked once at most; after a refusal the full question clears the
 // screen. The titled and cleared backdrops remove the case before their message is shown.
-const EntrySelection screen_listing_selection{
+constexpr EntrySelection screen_listing_selection{
     .question = {.title = {3, 33, "List to Screen"},
                  .lines = {{{5, 20, "Enter the number of the entry you"},
                             {6, 20, "want to see or press <M> <ENTER>"},
@@ -88,4 +145,9 @@
     .confirmation = {},
 };
 
+static_assert(checked(delete_selection));
+static_assert(checked(edit_selection));
+static_assert(checked(adjudication_selection));
+static_assert(checked(screen_listing_selection));
+
 }  // namespace blotbook::recordbook
